The protocol benchmarks time a paged Description read and a 400-byte configuration write, but they do not time reading a configuration back. Reads take their own path through the protocol, where the record arrives in pieces carried by the sensor's answers, so a slowdown there goes unnoticed. Please also measure a 400-byte user configuration read against the simulated sensor, with quiet and product logging, and report the frame count and time per frame as the write does. A read that fails or returns the wrong bytes must be flagged as an error. The existing benchmarks should keep their names and workload.

The opening comment states what is measured: the cost per frame of a 1 KiB Description read and of a 400-byte configuration write. The configuration transfer is therefore covered in one direction. In a write the bulk of the bytes travels in the requests. In a configuration read it travels in the answers, and the protocol has to collect the pieces into one buffer. The write figure says little about that work, and the Description read is a different command with its own paging.

The protocol already offers what I need: `read_user_config_start`, `read_user_config_data` and `read_user_config_end` mirror the three calls that the write benchmark makes. The simulated sensor's profile has a `user_config` field for a stored record, including its CRC-16 trailer. I can put the record there before the rig is built, so no write has to run first and the timed loop contains only the read.

The obvious alternative is the single call `read_user_config`, which does the whole transfer and returns a `DeviceConfig`. I decide against it for two reasons. It also unpacks the record, so the time divided by the frame count would mix record parsing with protocol cost. It also throws on data it cannot accept, and the benchmark record is filler: after the identification bytes 2 and 0, every byte up to the trailer is 0x33. That probably does not unpack into a sensible configuration. The three separate steps move the bytes without interpreting them, and they match how the write is measured.

Both directions should carry the same record, otherwise their figures are harder to compare. At present the write benchmark builds the record inline: 398 bytes of 0x33, the two identification bytes, then the two checksum bytes from `Crc16::calcb`. I move that construction into a small function, `config_record_400`, and let both benchmarks call it. The write benchmark still gets the same 400 bytes, built before its loop starts, so its workload does not change. The function's comment should say that the body is filler, so that nobody later hands it to something that unpacks it.

The frame count needs care because `per_frame` is derived from it. For the write, the formula gives 1 + (400 + 56) / 57 + 1, which is 10: start, eight chunks, end. The read must not reuse the 57, because the size of a piece is set by the sensor. The profile's `read_piece_size` defaults to 59 bytes per answer, so the count is 1 + (400 + 58) / 59 + 1, which is 9: start, seven pieces, end. Copying the write's count of 10 would make each read frame look a tenth cheaper than it is. I compute the count from `p.read_piece_size`, so it follows the profile: a piece size of 50 would give eight pieces and 10 frames.

That count assumes the protocol takes as many bytes per request as the simulated sensor is willing to send. The interface suggests this, since `read_user_config_data` takes only a total length and an offset, but it is worth checking once against the number of requests that the sensor sees in one iteration.

For failures, I want the same behaviour as the write: `SkipWithError` with a short text. An iteration fails when any of the three steps gives no record, when the data step carries no data, or when the data differ from the stored record. Comparing the content rather than only the length catches wrong bytes in an answer that still adds up to 400 bytes. The comparison runs inside the timed loop, but comparing 400 bytes in memory should be negligible next to nine framed exchanges. The profile has no password by default, so the start step needs none.

The loop also has to call `rig.sensor->clearRequests()`, as the write loop does, or the simulator's request log keeps growing from one iteration to the next. Each variant gets its `ScopedLogSetup` as the first statement, so the quiet run formats no frame lines and the product run pays for the debug line per frame. I register both variants in microseconds, with the same `quiet` and `product_log` suffixes, which keeps a read row directly comparable with its write row. The opening comment has to mention the read as well, because it lists what is measured.

A benchmark file has no assertions of its own, so the check inside the loop is what guards the result. A short run should show both read variants without an error, with `frames` at 9, while the write still shows 10 and the Description read is untouched. Setting `read_piece_size` to another value by hand is a quick way to confirm that the frame count follows it.

@@ -1,6 +1,6 @@
 // Software cost of the command protocol per frame, against the simulated
 // sensor behind the real USB HID adapter and the simulated backend: a paged
-// Description read of 1 KiB and a 400-byte configuration write. The
+// Description read of 1 KiB, and a 400-byte configuration write and read. The
 // "per_frame" counter is the time of one request/response exchange
 // (encoder, adapter, simulated sensor, decoder, record decoding), with
 // logging quiet and with the product's logging (a debug line per frame to
@@ -17,6 +17,18 @@
 namespace {
 
 using Rig = vbench::SimHidRig<>;
+
+/// The 400-byte record the configuration benchmarks transfer: identification,
+/// filler and a good CRC-16 trailer. The filler is no real configuration, so
+/// the record is only moved, never unpacked.
+vornlib::Bytes config_record_400() {
+    vornlib::Bytes record(398, 0x33);
+    record[0] = 2;  // identification of a version-2 user configuration
+    record[1] = 0;
+    const auto trailer = vornlib::Crc16::calcb(record);
+    record.insert(record.end(), trailer.begin(), trailer.end());
+    return record;
+}
 
 void BM_DescriptionRead1KiB(benchmark::State& state, vbench::LogSetup log) {
     const vbench::ScopedLogSetup logging(log);
@@ -52,11 +64,7 @@
 void BM_ConfigWrite400(benchmark::State& state, vbench::LogSetup log) {
     const vbench::ScopedLogSetup logging(log);
     Rig rig(vornsim::SensorProfile{});
-    vornlib::Bytes record(398, 0x33);
-    record[0] = 2;  // identification of a version-2 user configuration
-    record[1] = 0;
-    const auto trailer = vornlib::Crc16::calcb(record);
-    record.insert(record.end(), trailer.begin(), trailer.end());
+    const vornlib::Bytes record = config_record_400();
     // Start, eight chunks of at most 57 bytes, end.
     const std::size_t frames = 1 + (record.size() + 56) / 57 + 1;
     for (auto _ : state) {
@@ -75,6 +83,32 @@
 BENCHMARK_CAPTURE(BM_ConfigWrite400, product_log, vbench::LogSetup::Product)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ConfigRead400(benchmark::State& state, vbench::LogSetup log) {
+    const vbench::ScopedLogSetup logging(log);
+    const vornlib::Bytes record = config_record_400();
+    vornsim::SensorProfile p;
+    p.user_config = record;
+    Rig rig(p);
+    // Start, the pieces (seven of at most 59 bytes by default), end.
+    const std::size_t frames = 1 + (record.size() + p.read_piece_size - 1) / p.read_piece_size + 1;
+    for (auto _ : state) {
+        auto [s, srsp] = rig.proto->read_user_config_start();
+        auto [d, drsp] = rig.proto->read_user_config_data(static_cast<int>(record.size()));
+        auto [e, ersp] = rig.proto->read_user_config_end();
+        if (!s || !d || !d->data || *d->data != record || !e)
+            state.SkipWithError("configuration read failed");
+        benchmark::DoNotOptimize(d);
+        rig.sensor->clearRequests();
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["per_frame"] = benchmark::Counter(
+        static_cast<double>(frames),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_ConfigRead400, quiet, vbench::LogSetup::Quiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConfigRead400, product_log, vbench::LogSetup::Product)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
